The rows of the format notes table are written by hand under rules that nothing enforces. If a comma is lost between two texts, the row still compiles, with its texts in the wrong places and a null pointer at the end. A type entered twice silently hides its second note, and a stray "|" or an unpaired backtick goes straight into what users read. The build should refuse a table with such mistakes and help to find the row at fault. Nothing that callers get from note_of today may change.

The table is an aggregate array of string literals, and note_of hands references to its rows straight to callers. The title reaches users through the formats command and through the "type" entry of the info command. Whatever is wrong in a row is therefore wrong in what people read. Today the only statement of which characters the texts may hold is half a line above the array, saying that the texts are Markdown without "|". Nothing verifies that.

The most dangerous mistake comes from the language itself. Long texts are split into several adjacent literals, which the compiler joins, as in the reads text of the last row. A row whose separating comma is lost looks exactly like such a split. The two texts merge, every later text moves up one member, and the last member of format_note is initialised to a null pointer. A compiler may warn about the missing initialiser, but the language accepts it.

Take the FILE_SPMX row and drop the comma after its title. Under the present lines title becomes the title with the zip archive text glued on, told becomes the text that starts with "everything", reads becomes the empty string and leaves becomes null. This compiles, and the info command would print the glued title. Any code that builds a string from leaves would have undefined behaviour. With the new checks, fits_a_cell returns false for the null leaves, has_sound_texts is false for the row, and first_breach returns 0. That differs from note_count, so the static_assert stops the build.

The second mistake is a repeated type. The comment on note_of says that the earlier row wins, so a second FILE_SPMX row would be dead text that someone wrote and nobody ever sees. The registry test does not notice, because it expects only that the returned note has the type that was asked for, which the first row satisfies. With the new rule has_own_type counts two rows of that type, so the rule fails at the earlier of the two. The same function refuses a row of type FILE_UNKNOWN, since such a row would take the place of the shared fallback.

A repeated title is a near relative, and it arises when a row is copied and only its type is changed. The info command reports the title as the type of a document, so two formats with one title cannot be told apart there. I therefore add has_own_title. It compares the contents through std::string_view, because comparing const char* members would compare addresses, and equal literals need not share one.

For the text rules I take what a cell of a Markdown table needs. A "|" would start a new cell, a line break would end the row, and an odd number of backticks would leave a code span open. I also refuse tabs, a space at either end and two spaces in a row, because these are the usual traces of badly joined literals. For example, if the last piece of the final row's reads text began with a space, the joined text would contain two spaces after "place,". Today that compiles, and afterwards find("  ") catches it. A space that is missing at a joint cannot be recognised this way, so that still needs a reader's eye.

The rule about empty texts has to match the declared contract. The header says of leaves alone that it may be empty, and the FILE_SPMX row makes use of that. So is_filled asks for a non-empty title, told and reads and says nothing about leaves. It goes through says_something, which tests the pointer before the first character. A null text thus makes the rule false instead of making the assertion a non-constant expression with a less helpful error.

I could put these checks into a test instead, but the table is already constexpr, so the compiler has all it needs and can refuse the mistake when the row is written. A test would also have to go through note_of, and that function cannot return the second of two rows with the same type. Checks inside note_of at run time would be worse still, because the function is noexcept and has no way to report a broken table. With static_assert nothing is added to a lookup.

A plain yes or no from each rule would leave the author searching through the whole table. For that reason first_breach returns the position of the first row that breaks the rule, or the number of rows when none does, and each assertion compares it with note_count. Compilers that print both sides of a failed comparison then show the position, counted from 0. For the others the message at least says which rule was broken. first_breach is consteval because it has no use at run time, while the rules themselves are constexpr so that it can call them during compilation.

The fallback is not in the array, so the table assertions do not reach it, although callers receive it in the same way as a row. It has an empty told and reads on purpose, so is_filled does not suit it. I check it next to its definition with has_sound_texts and with says_something on the title. Its present values, "unknown" and three empty strings, pass both.

One thing stays outside these checks. A format that the registry knows but that has no row here cannot be found at this place, because format_table is an ordinary function whose rows are not available in a constant expression. The registry test covers that case already, since it would get the FILE_UNKNOWN fallback and fail its comparison. The order of the rows relative to the registry likewise remains a convention that the comment states.

No value in the table changes, and neither do the signature of note_of or its results, so the existing test keeps its meaning and needs no companion at run time. What should be tried by hand is that each assertion really fires: lose a comma, repeat a type, repeat a title, blank a reads text and leave a backtick open, each time expecting a failed build. The comment on note_of also has to change, because its remark about the earlier of two rows describes a table that no longer compiles.

@@ -2,18 +2,51 @@
  * Holds a constant table with one note per file type and looks notes up by type. Each note gives
  * the format's own title, what in a file identifies it, what of its content is read, and what is
  * known to stay unread; that last text may be empty. The rows are plain string literals in a
- * constexpr array, so nothing is built or freed at run time. note_of is the only way in: it takes
- * a type and always returns a note, falling back to a shared one for types without a row.
+ * constexpr array, so nothing is built or freed at run time. The rules for the rows are checked
+ * while compiling: a row with a lost comma, a repeated type or a text that would break a Markdown
+ * table stops the build. note_of is the only way in: it takes a type and always returns a note,
+ * falling back to a shared one for types without a row.
  */
 #include "formats/shared/format_notes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace vldv::formats {
 
 namespace {
 
-// In the order of the registry. type, title, told, reads, leaves. Texts are Markdown without "|".
+// True for a text that can stand in one cell of a Markdown table: it is not null, has no "|", tab
+// or line break, and its backticks come in pairs. Spaces at an end or two in a row are refused as
+// well, since they are what badly joined literals leave behind.
+constexpr bool fits_a_cell(const char* text) noexcept
+{
+    if (!text) return false;
+    const std::string_view cell(text);
+    if (cell.find_first_of("|\t\r\n") != std::string_view::npos) return false;
+    if (cell.starts_with(' ') || cell.ends_with(' ')) return false;
+    if (cell.find("  ") != std::string_view::npos) return false;
+    return std::ranges::count(cell, '`') % 2 == 0;
+}
+
+constexpr bool says_something(const char* text) noexcept { return text && *text; }
+
+// A comma lost between two texts joins them and leaves the last member null, which fails here.
+constexpr bool has_sound_texts(const format_note& note) noexcept
+{
+    return fits_a_cell(note.title) && fits_a_cell(note.told) && fits_a_cell(note.reads) && fits_a_cell(note.leaves);
+}
+
+// Only `leaves` may be empty in a row.
+constexpr bool is_filled(const format_note& note) noexcept
+{
+    return says_something(note.title) && says_something(note.told) && says_something(note.reads);
+}
+
+// In the order of the registry. type, title, told, reads, leaves. Texts are Markdown that fits into
+// a cell of a table; the assertions behind the array check this and the other rules.
 constexpr format_note notes[] = {
     {FILE_SPMX, "Velmira", "zip archive whose first entry is `main.xml`",
      "everything: streams of any number type with their axes, names and texts", ""},
@@ -94,10 +127,41 @@
      "points that lie on no grid, ragged matrices, tables with a number that is damaged"},
 };
 
+constexpr std::size_t note_count = std::size(notes);
+
+// FILE_UNKNOWN belongs to the fallback of note_of; of two rows with one type the second would never
+// be found.
+constexpr bool has_own_type(const format_note& note) noexcept
+{
+    return note.type != FILE_UNKNOWN && std::ranges::count(notes, note.type, &format_note::type) == 1;
+}
+
+// People tell formats apart by the title. Compares the characters, not the addresses.
+constexpr bool has_own_title(const format_note& note) noexcept
+{
+    const std::string_view title(note.title);
+    return std::ranges::count_if(notes, [title](const format_note& other) { return title == other.title; }) == 1;
+}
+
+// Position of the first row that breaks the rule, counted from 0, or note_count when none does. A
+// position rather than a bool, so that a compiler that prints both sides of a failed comparison
+// names the row.
+template <class Rule>
+consteval std::size_t first_breach(Rule rule)
+{
+    return static_cast<std::size_t>(std::ranges::find_if_not(notes, rule) - std::begin(notes));
+}
+
+static_assert(first_breach(has_sound_texts) == note_count,
+              "a note has a missing text (a lost comma?) or one that does not fit into a Markdown table");
+static_assert(first_breach(is_filled) == note_count, "a note lacks its title, what tells the format or what is read");
+static_assert(first_breach(has_own_type) == note_count, "a note is of FILE_UNKNOWN or shares its type with another");
+static_assert(first_breach(has_own_title) == note_count, "two notes have the same title");
+
 } // namespace
 
-// Scans the table in order and returns the first row whose type matches, so if a type appeared
-// twice the earlier row would win. Types without a row, FILE_UNKNOWN among them, get the fallback
+// Scans the table in order and returns the row whose type matches; the assertions above see to it
+// that there is at most one. Types without a row, FILE_UNKNOWN among them, get the fallback
 // note titled "unknown", whose other texts are empty. Callers may keep the returned reference: the
 // table and the fallback both have static storage. Nothing in the lookup can throw, which is why
 // the function can be noexcept.
@@ -107,6 +171,9 @@
     // after the function returns; a plain local would be destroyed at return and leave the caller
     // a dangling reference.
     static constexpr format_note unknown{FILE_UNKNOWN, "unknown", "", "", ""};
+    // Callers print it like any row, so its texts keep the same rules; only the title must be there.
+    static_assert(has_sound_texts(unknown) && says_something(unknown.title),
+                  "the fallback note lacks its title or has a text that does not fit into a Markdown table");
     // The projection compares each row's type member with the requested type, so no comparison
     // function over whole notes is needed. The search is linear, which costs little for a table of
     // this size.
